When a setup editor scenario fails, the output often does not say why. If the setup selector or the setup editor was never created, the helper dereferences a null pointer, and the run can crash instead of reporting a failure. A request for a missing tab silently clicks the first one, and a failed ZONE page check says only "false". We want these failures, and failures to reach a list row, to close the import dialog, to clear the MIX overlay or to keep the change codes unique, to state what was found. No check may become weaker.

The fixture helpers in this test do two jobs: they drive the screen and they hand back objects that the scenarios then use by reference. The second job is where failures become hard to read. openSetupSelector waits for the selector with EXPECT_TRUE and then returns *screen().getSetupSelector() whatever the wait gave. EXPECT_TRUE records a failure but does not stop, so if the selector was never created, the next statement dereferences a null pointer.

The edit helper has the same shape. It waits for isSetupEditorShown, calls settleQuietly and returns *screen().getSetupEditor(). Main screen pages are held in owning pointers and their getters return null until the page exists, so a broken EDIT button most likely ends in a crash. A crash is worse than a failed test, because the remaining scenarios of the same executable do not run and the recorded failure is easy to miss.

tabOf fails in a quieter way. When no tab has the requested pageId it returns *editor.tabs[0]. Suppose the tabs have ids 1, 2 and 3 and a scenario asks for 9: today the scenario clicks tab 1 and fails later on some check about a page it never opened. The cause, a tab id that is gone, appears nowhere in the output.

showsZonePage joins five conditions with && and returns a bool. They are that the editor is showing, that zonePage exists, that it is showing, that openPageId is zonePageId, and that the ZONE tab alone is lit. If the page is right but two tabs are lit, the output says that the value was false and adds only the text the caller streams. To find out which condition broke, someone has to run it again with a debugger or with extra prints.

For the helpers that return a reference, I throw std::runtime_error when there is nothing to return. ASSERT_* cannot be used there, because its plain return does not compile in a function with a return value. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the session is closed properly. The alternative is to return pointers and check them in every scenario, but that repeats the same guard in each test and is easy to forget in the next one.

The EXPECT_TRUE on each wait stays in front of the throw. A page that exists but did not come on screen within the time limit therefore still yields a recorded failure and a usable reference, exactly as now. Only the null case behaves differently. In the same way, tabOf returns the matching tab as before and throws only after the loop has found none, with the wanted id and the ids it passed. For the example above the text is "the setup editor has no tab 9; its tabs: 1 2 3".

A wait that runs out needs context too, so I add screenContents, which lists the pages that matter to these scenarios and are currently shown, followed by the footer text. If the about panel is still up when openSetupSelector gives up, the message names the about panel. If nothing on its list is shown, it says so rather than printing an empty string. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

For showsZonePage I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the texts that callers stream after it still work. The conditions are the same five, but each failing one adds its own phrase, so several problems appear together. With tabs 1 and 2 lit and everything else right, the present lines give only false, while the new ones also give "the lit tabs are { 1, 2 }".

There is one trap in evaluating every condition instead of stopping at the first. The old && chain protects zonePage->isShowing() through the null test before it. The new check therefore treats a null zonePage as already covered by the "there is no ZONE page" phrase and does not dereference it. A missing page gives that single phrase, not a second one about showing.

chooseMulti asserts that clickListRow succeeded, but a false can mean that the slot is not in the list or that its row could not be brought on view. rowProblem separates the two by looking the slot up in list.ids, and it gives the row count. For slot 4 absent from a list of 20 rows, the present output has only the false result, and the new output adds "slot 4 is not in the list of 20 rows". The import dialog clicks a row of its own list through the same function, so it gets the same explanation. The zone count check in chooseMulti now names the slot as well.

instrumentHolds copies a zone image and writes to zone[statusByte] and zone[zoneNumberByte] without looking at the size. On an empty image, that is an out-of-bounds write into a std::vector. I add an ASSERT_GT against zoneNumberByte, the larger of the two offsets since it is 3 and statusByte is 2, and name the source zone. The function returns void, so ASSERT works there, and the scoped lock is released on that early return. Valid zones already have to be longer than this, so the check should hold for every present scenario.

Two waits in the scenarios test two conditions at once, and a bare false hides which one is unmet. After DONE, the editor must be shown and the dialog gone, so screenContents tells whether "zone copy dialog" is still among the pages. On the MIX page, the overlay must be gone and editor.waiting cleared, so the message states both. The conditions and time limits of these waits do not change.

The change code checks compare sizes and counts without showing the codes. If code 2 is missing, the message today is just the number 2 beside a count of 0. I build one text with the waiting codes and those that were there before the replies, and stream it into all three checks. GoogleTest shortens long containers when it prints them, which is acceptable, since the size comparison itself still shows how far the list has grown.

What this has to pin down is mostly that nothing gets weaker: every existing comparison keeps its operands, and the additions are messages, one size assertion and exceptions on paths that previously had no valid result. The failure paths can be checked by hand, for example by temporarily asking tabOf for an unused id or lighting a second tab. I would not add permanent tests for the messages, because they are diagnostics of the fixture and not behaviour of the editor.

@@ -24,6 +24,8 @@
 #include "widgets/progBarSM.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 struct EndToEndSetupZonesTest : EndToEndSession
 {
@@ -32,24 +34,57 @@
     // Factory multis: "Layered Pads" has three zones, "Sixteen Zones" sixteen.
     static constexpr int threeZoneSlot = 4, sixteenZoneSlot = 12;
 
-    /** Starts on-line and opens the setup selector with the MULTI tab. */
+    /** The pages of these scenarios that the main screen shows and its footer, for the message
+        of a wait that ran out or of a page that was never made. */
+    std::string screenContents() const
+    {
+        const auto& main = screen();
+        std::string shown;
+        const auto add = [&shown] (bool isShown, const std::string& page)
+        {
+            if (isShown)
+                shown += (shown.empty() ? "" : ", ") + page;
+        };
+        add (main.isAboutShown(), "about panel");
+        add (main.isMixerShown(), "mixer");
+        add (main.isSetupSelectorShown(), "setup selector");
+        add (main.isSetupEditorShown(), "setup editor");
+        add (main.isZoneCopyShown(), "zone copy dialog");
+        if (shown.empty())
+            shown = "none of the scenarios' pages";
+        return "on screen: " + shown + "; footer: " + main.getFooterStatus().toStdString();
+    }
+
+    /** Why clickListRow found no row of a slot to click. */
+    static std::string rowProblem (const QelGridBase& list, int slot)
+    {
+        return "slot " + std::to_string (slot) +
+               (list.ids.indexOf (slot) < 0 ? " is not in the list of " : " is listed but did not come on view among ") +
+               std::to_string (list.rowCount) + " rows";
+    }
+
+    /** Starts on-line and opens the setup selector with the MULTI tab. Throws, which ends the
+        test as failed, when there is no selector to return. */
     StpSelClass& openSetupSelector()
     {
         start();
-        EXPECT_TRUE (waitOnline());
-        EXPECT_TRUE (pumpUntil ([this] { return ! screen().isAboutShown(); }, 10000));
+        EXPECT_TRUE (waitOnline()) << screenContents();
+        EXPECT_TRUE (pumpUntil ([this] { return ! screen().isAboutShown(); }, 10000)) << screenContents();
         settle();
         click (*screen().getTopBar()->tab (AppBar::multiTabIndex));
-        EXPECT_TRUE (pumpUntil ([this] { return screen().isSetupSelectorShown(); }, 5000));
-        return *screen().getSetupSelector();
+        EXPECT_TRUE (pumpUntil ([this] { return screen().isSetupSelectorShown(); }, 5000)) << screenContents();
+        if (auto* selector = screen().getSetupSelector())
+            return *selector;
+        throw std::runtime_error ("the MULTI tab made no setup selector; " + screenContents());
     }
 
     /** A click on a multi in the selector's list: the bank's copy becomes the multi being edited. */
     void chooseMulti (StpSelClass& selector, int slot, int zonesInBank)
     {
-        ASSERT_TRUE (clickListRow (selector.list, slot));
+        ASSERT_TRUE (clickListRow (selector.list, slot)) << rowProblem (selector.list, slot);
         settle();
-        ASSERT_EQ (state().objectStore.editMulti->getZoneCount(), zonesInBank);
+        ASSERT_EQ (state().objectStore.editMulti->getZoneCount(), zonesInBank)
+            << "the zones of the multi being edited after a click on slot " << slot;
     }
 
     /** The instrument's edit buffer holds the multi being edited with `statuses.size()` zones of
@@ -65,7 +100,10 @@
             const int inBank = multi.getZoneCount();
             for (int z = 0; z < (int)statuses.size(); ++z)
             {
-                auto zone = bytesOf (multi.zones[z < inBank ? z : 0]->image);
+                const int source = z < inBank ? z : 0;
+                auto zone = bytesOf (multi.zones[source]->image);
+                ASSERT_GT (zone.size(), (size_t)zoneNumberByte)
+                    << "zone " << source << " of the multi being edited is too short for a status and a number";
                 zone[statusByte] = (std::uint8_t)statuses[(size_t)z];
                 zone[zoneNumberByte] = (std::uint8_t)z;
                 zones.push_back (zone);
@@ -80,17 +118,25 @@
     SetupEdit& edit (StpSelClass& selector)
     {
         click (*selector.commandButtons[StpSelClass::editCommand]);
-        EXPECT_TRUE (pumpUntil ([this] { return screen().isSetupEditorShown(); }, 5000));
+        EXPECT_TRUE (pumpUntil ([this] { return screen().isSetupEditorShown(); }, 5000)) << screenContents();
         settleQuietly();
-        return *screen().getSetupEditor();
-    }
-
+        if (auto* editor = screen().getSetupEditor())
+            return *editor;
+        throw std::runtime_error ("EDIT made no setup editor; " + screenContents());
+    }
+
+    /** The tab of a page. Throws when the editor has none: another tab in its place would open
+        another page and fail the test somewhere else. */
     static QelBut& tabOf (SetupEdit& editor, int pageId)
     {
+        std::string ids;
         for (auto* t : editor.tabs)
+        {
             if (t->buttonId == pageId)
                 return *t;
-        return *editor.tabs[0];
+            ids += " " + std::to_string (t->buttonId);
+        }
+        throw std::runtime_error ("the setup editor has no tab " + std::to_string (pageId) + "; its tabs:" + ids);
     }
 
     static std::vector<int> litTabs (const SetupEdit& editor)
@@ -110,12 +156,26 @@
         return shown;
     }
 
-    /** Whether the ZONE page is open and on screen with its tab alone lit. */
-    static bool showsZonePage (const SetupEdit& editor)
-    {
-        return editor.isShowing() && editor.zonePage != nullptr && editor.zonePage->isShowing() &&
-               editor.openPageId == SetupEdit::zonePageId &&
-               litTabs (editor) == std::vector<int>{SetupEdit::zonePageId};
+    /** Whether the ZONE page is open and on screen with its tab alone lit; a failure names
+        every condition that does not hold. */
+    static testing::AssertionResult showsZonePage (const SetupEdit& editor)
+    {
+        std::string problems;
+        const auto require = [&problems] (bool holds, const std::string& problem)
+        {
+            if (! holds)
+                problems += (problems.empty() ? "" : "; ") + problem;
+        };
+        const auto lit = litTabs (editor);
+        require (editor.isShowing(), "the editor is not showing");
+        require (editor.zonePage != nullptr, "there is no ZONE page");
+        require (editor.zonePage == nullptr || editor.zonePage->isShowing(), "the ZONE page is not showing");
+        require (editor.openPageId == SetupEdit::zonePageId,
+                 "the open page is " + std::to_string (editor.openPageId));
+        require (lit == std::vector<int>{SetupEdit::zonePageId}, "the lit tabs are " + testing::PrintToString (lit));
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
     }
 
     std::vector<int> columnStatuses (SetupEdit& editor)
@@ -185,12 +245,13 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->getLocalBounds().contains (dialog->doneButton->getBounds()))
         << dialog->doneButton->getBounds().toString() << " in " << dialog->getLocalBounds().toString();
-    EXPECT_TRUE (clickListRow (*dialog->list, sixteenZoneSlot));
+    EXPECT_TRUE (clickListRow (*dialog->list, sixteenZoneSlot)) << rowProblem (*dialog->list, sixteenZoneSlot);
     settle();
     EXPECT_TRUE (dialog->getLocalBounds().contains (dialog->doneButton->getBounds())) << "after a choice";
     saveTestImage (snapshotOf (*dialog), "EndToEndSetupZones_import_zone_dialog");
     click (*dialog->doneButton);
-    ASSERT_TRUE (pumpUntil ([this] { return screen().isSetupEditorShown() && ! screen().isZoneCopyShown(); }, 5000));
+    ASSERT_TRUE (pumpUntil ([this] { return screen().isSetupEditorShown() && ! screen().isZoneCopyShown(); }, 5000))
+        << "DONE closes the dialog over the editor; " << screenContents();
     settleQuietly();
     EXPECT_TRUE (showsZonePage (editor)) << "after IMPORT ZONE and DONE";
 
@@ -303,7 +364,9 @@
     ASSERT_NE (editor.mixPage, nullptr);
     ASSERT_NE (editor.progressOverlay, nullptr);
     EXPECT_TRUE (editor.progressOverlay->isShowing());
-    EXPECT_TRUE (pumpUntil ([&] { return editor.progressOverlay == nullptr && ! editor.waiting; }, 10000));
+    EXPECT_TRUE (pumpUntil ([&] { return editor.progressOverlay == nullptr && ! editor.waiting; }, 10000))
+        << (editor.progressOverlay == nullptr ? "the overlay is gone" : "the overlay is still there")
+        << (editor.waiting ? ", the editor still waits" : ", the editor no longer waits");
     sim.releaseHeldReplies();
     settleQuietly();
 
@@ -394,11 +457,13 @@
 
     // Each code once, not once a reply, none of them lost.
     const auto waiting = codesWaiting();
-    EXPECT_LE (waiting.size(), before.size() + 2 + 2 * zones);
+    const auto codeLists = "codes waiting: " + testing::PrintToString (waiting) +
+                           ", before the replies: " + testing::PrintToString (before);
+    EXPECT_LE (waiting.size(), before.size() + 2 + 2 * zones) << codeLists;
     const std::set<int> distinct (waiting.begin(), waiting.end());
-    EXPECT_EQ (distinct.size(), waiting.size()) << "no code twice";
+    EXPECT_EQ (distinct.size(), waiting.size()) << "no code twice; " << codeLists;
     for (int code : {nameCode, commonCode, 0, 1, 2, part5CodeBase, part5CodeBase + 1, part5CodeBase + 2})
-        EXPECT_EQ (distinct.count (code), 1u) << code;
+        EXPECT_EQ (distinct.count (code), 1u) << "code " << code << "; " << codeLists;
 
     // The instrument holds what it sent; the editor opened now takes the list and shows it.
     sim.setEditMulti (common, zoneImages);
